The on-screen check of the main window is one long test that stops at the first failed check. If a wrong inspector title or a hidden panel is detected, no picture of the window is saved, although that is when a picture helps most. If one workspace fails, its own picture and those of the workspaces after it can be lost too. Once the window is up, a failed check should not cost us the other pictures, and the report should name the workspace that failed. The click on the 2D button should also have to change the page.

The foto function does three jobs in sequence. It checks that the visible parts are there, it saves a picture of the whole window, and then it loops over the four spaces, checking and saving a picture of each. All of this is one QtTest function, and QVERIFY and QCOMPARE return from the function as soon as they fail. The order of the statements therefore decides what is still done after a failure.

That order works against the purpose of the test. The checks on the space buttons, the tree, the inspector and the tab count all run before the first grab. If any of them fails, the person looking at the failure gets a line number and no picture, even though the window is on screen and could have been captured.

The loop has the same weakness on a smaller scale. Within one iteration, the checks on currentIndex, visibility and page size come before the save. A failure there loses the picture of the space that failed, and it also loses the pictures of the spaces that follow. The file names are fixed, so a picture from an earlier run may still be in the build folder and be taken for the current one.

Take an inspector title that reads "Nave" instead of "Nave  ·  Imagen2D". With the present lines the QCOMPARE on titulo fails, foto returns, and none of the five pictures is written. With the checks in a function of their own, partesVisibles fails at that same comparison, then foto and the four rows of espacios still run, and all five pictures are written as long as saving works.

Now take a code page that comes out 390 pixels wide. The condition pagina->width() > 400 is false on the second iteration, so today ventana_tolvo_codigo.png, ventana_tolvo_juego.png and ventana_tolvo_guia.png are not written in that run. With one data row per space and the save placed before the checks, the code picture is written first, the row called "codigo" fails on the width, and the rows "juego" and "guia" run normally.

The simplest alternative is to move the grabs to the top of foto and leave it as one function. That would rescue the first picture, but a failure in the visible parts would still hide the loop, and the report would still say only foto. QtTest already has the right unit for this, which is a separate slot for each concern and a data table for the repeated one. The row names can be the existing strings "2d", "codigo", "juego" and "guia", so the picture files keep their names.

The next question is whether to build a window per test or to share one. A window per test gives the cleanest isolation, but with the table it would mean building, showing and waiting for six windows, each with the 300 ms pause. These tests only look at the window and switch spaces, so sharing one window is enough. The preparation moves into initTestCase, right after the theme is applied, which keeps the rule that the theme is set before any window exists.

Sharing needs a defined starting point, otherwise the result of a test depends on which one ran before it. The init slot runs before each test function and each data row, and it goes to the 2D space, brings the first tab to the front and selects "Nave". The preparation needs the same tab and the same selection, so it calls init directly instead of repeating those statements. At that point the additional irA call probably does nothing, because no other space has been opened yet.

Ownership has to change as well, because the project folder and the window now live longer than one function. ProyectoDePrueba becomes a member declared before the window, so it is destroyed after it, which is the guarantee the present comment on the local variable describes. The MI_TOLVO_PRUEBA macro isolates the user folders and creates the QApplication before it constructs the test object, so building the project in that object is safe. The window has to wait for the theme, so it is a std::unique_ptr filled in initTestCase, and the file includes memory for it.

I also want cleanupTestCase to destroy the window explicitly. The unique_ptr would do it when the test object goes away, but by then qExec has already returned. Resetting it in the cleanup slot keeps the destruction within the test run, as it is today when the local variable goes out of scope. If the preparation fails before the window is built, resetting an empty pointer is harmless.

There is one weak check that this restructuring lets me fix. The window is already in the 2D space when the loop starts, because irA put it there before show, so the first click asks for the page that is already in front. currentIndex would be 0 even if that button were connected to nothing. The "2d" row now goes to the guide first, and the click has to bring the scene page back. The other three rows start from the 2D space through init, so their clicks also have to change the page.

The other conditions stay as they are. The whole picture must still have more than 20 sampled colours and match the window size times the device pixel ratio. Each page must still be visible, wider than 400 and higher than 200, with more than 3 colours except on the game page, where no game is running. The only thing that moves within a space is the save, which now comes before those checks.

Some failures still leave no pictures, and rightly so. If the project does not open or the window is never exposed, initTestCase fails and QtTest skips the rest, since there is nothing worth capturing. The change also shows in the test output: partesVisibles and the four espacios rows appear next to foto. Anything that runs foto by name will get only the whole picture, so it still has to be checked whether a build script does that.

Since this is itself a test, what has to be pinned down is its independence. Running foto alone, or only the row espacios:guia, must work, because initTestCase and init always run first. It is also worth breaking the expected title locally once, to confirm that partesVisibles fails alone and that the five pictures are still written. No program code is involved, so the existing conditions should hold as before, and the new starting point of the "2d" row relies only on irA and a button click, both of which the test already uses.

@@ -2,8 +2,11 @@
  * Shows the complete window on screen with a small sample project and checks that its main parts
  * are visible and readable, saving a picture of each workspace. The theme is applied once before
  * any window exists. The project files are written before opening, then scenes, selection,
- * messages and a script are prepared, and only then is the window shown and captured. A count of
- * distinct colours tells a drawn picture from a blank one.
+ * messages and a script are prepared, and only then is the window shown. That happens once: the
+ * tests share the window, and each one starts again from the 2D space with "Nave" selected. The
+ * visible parts, the whole picture and each space are separate tests, so a check that fails in one
+ * does not keep the pictures of the others from being saved. A count of distinct colours tells a
+ * drawn picture from a blank one.
  */
 #include "editor/ventana_tolvo.h"
 
@@ -23,6 +26,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <memory>
 
 using tolvo::VentanaTolvo;
 using namespace pruebas;
@@ -60,25 +65,30 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void partesVisibles();
     void foto();
+    void espacios_data();
+    void espacios();
+    void cleanupTestCase();
+
+private:
+    // Declared before the window, so the folder outlives it.
+    ProyectoDePrueba p;
+    // Built in initTestCase, once the theme is applied.
+    std::unique_ptr<VentanaTolvo> laVentana;
 };
 
 void VentanaTolvoX11Prueba::initTestCase() {
     tolvo::tema::aplicar(*qApp);
-}
-
-void VentanaTolvoX11Prueba::foto() {
-    // Declared before the window, so the folder outlives it.
-    ProyectoDePrueba p;
     QVERIFY(p.poner(QStringLiteral("principal.tscn"), kConImagen));
     QVERIFY(dibujarNave(p.ruta(QStringLiteral("nave.png"))));
-    VentanaTolvo ventana(QStringLiteral("/no/hay/motor"), nullptr, nullptr);
+    laVentana = std::make_unique<VentanaTolvo>(QStringLiteral("/no/hay/motor"), nullptr, nullptr);
+    VentanaTolvo& ventana = *laVentana;
     QVERIFY(ventana.abrirProyecto(p.carpeta));
     QVERIFY(ventana.abrirEscena(QStringLiteral("res://niveles/uno.tscn")));
-    // Opening the second scene brought it to the front. Going back to the first tab makes
-    // escenaActual the scene that contains "Nave".
-    ventana.pestanas->setCurrentIndex(0);
-    ventana.escenaActual->elegir(ventana.escenaActual->escena->raiz->buscar(QStringLiteral("Nave")));
+    // Opening the second scene brought it to the front, and the window is shown with the first.
+    init();
     ventana.mensaje(QStringLiteral("✔ Listo: así se ven los mensajes de una corrida."), tolvo::tema::kPanelActivo);
     ventana.mensaje(QStringLiteral("✖ jugador.tlv, línea 3: falta cerrar el paréntesis."), tolvo::tema::kError,
                     QStringLiteral("res://jugador.tlv"), 3);
@@ -90,7 +100,19 @@
     ventana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
     QTest::qWait(300);
+}
 
+// Every test and every row starts here, whatever the one before left in front.
+void VentanaTolvoX11Prueba::init() {
+    VentanaTolvo& ventana = *laVentana;
+    ventana.irA(VentanaTolvo::EspacioEscena);
+    // Going to the first tab makes escenaActual the scene that contains "Nave".
+    ventana.pestanas->setCurrentIndex(0);
+    ventana.escenaActual->elegir(ventana.escenaActual->escena->raiz->buscar(QStringLiteral("Nave")));
+}
+
+void VentanaTolvoX11Prueba::partesVisibles() {
+    VentanaTolvo& ventana = *laVentana;
     // Lo que un chico tiene que ver: los cuatro espacios, el árbol y el inspector, con letras.
     for (QAbstractButton* b : ventana.botonesEspacio->buttons()) {
         QVERIFY(b->isVisible());
@@ -111,7 +133,10 @@
     QVERIFY(titulo->isVisible());
     QVERIFY(ventana.vista->isVisible());
     QCOMPARE(ventana.pestanas->count(), 2);
+}
 
+void VentanaTolvoX11Prueba::foto() {
+    VentanaTolvo& ventana = *laVentana;
     const QImage foto = ventana.grab().toImage();
     const QString archivo = QStringLiteral(MI_TOLVO_CONSTRUCCION "/ventana_tolvo.png");
     QVERIFY(foto.save(archivo));
@@ -119,22 +144,40 @@
     // picture is twice as wide and high.
     QCOMPARE(foto.size(), ventana.size() * foto.devicePixelRatio());
     QVERIFY(coloresDistintos(foto) > 20);
+}
 
-    // Cada espacio se ve y no queda vacío.
-    const char* nombres[] = {"2d", "codigo", "juego", "guia"};
-    for (int i = 0; i < 4; ++i) {
-        ventana.botonesEspacio->button(i)->click();
-        QTest::qWait(50);
-        QCOMPARE(ventana.espacios->currentIndex(), i);
-        QWidget* pagina = ventana.espacios->currentWidget();
-        QVERIFY(pagina->isVisible());
-        QVERIFY(pagina->width() > 400 && pagina->height() > 200);
-        const QImage espacio = ventana.grab().toImage();
-        QVERIFY(espacio.save(QStringLiteral(MI_TOLVO_CONSTRUCCION "/ventana_tolvo_%1.png").arg(QLatin1String(nombres[i]))));
-        // The game page is left out of the colour count because no game is running to draw on it.
-        if (i != VentanaTolvo::EspacioJuego)
-            QVERIFY(coloresDistintos(pagina->grab().toImage()) > 3);
-    }
+// The name of each row is also the end of its picture's file name.
+void VentanaTolvoX11Prueba::espacios_data() {
+    QTest::addColumn<int>("espacio");
+    QTest::newRow("2d") << int(VentanaTolvo::EspacioEscena);
+    QTest::newRow("codigo") << int(VentanaTolvo::EspacioCodigo);
+    QTest::newRow("juego") << int(VentanaTolvo::EspacioJuego);
+    QTest::newRow("guia") << int(VentanaTolvo::EspacioGuia);
+}
+
+// Cada espacio se ve y no queda vacío.
+void VentanaTolvoX11Prueba::espacios() {
+    QFETCH(int, espacio);
+    VentanaTolvo& ventana = *laVentana;
+    // init left the 2D space in front; its own button has to bring it back from another one.
+    if (espacio == VentanaTolvo::EspacioEscena)
+        ventana.irA(VentanaTolvo::EspacioGuia);
+    ventana.botonesEspacio->button(espacio)->click();
+    QTest::qWait(50);
+    // Saved before the checks, so a space that fails them still leaves its picture.
+    const QImage captura = ventana.grab().toImage();
+    QVERIFY(captura.save(QStringLiteral(MI_TOLVO_CONSTRUCCION "/ventana_tolvo_%1.png").arg(QLatin1String(QTest::currentDataTag()))));
+    QCOMPARE(ventana.espacios->currentIndex(), espacio);
+    QWidget* pagina = ventana.espacios->currentWidget();
+    QVERIFY(pagina->isVisible());
+    QVERIFY(pagina->width() > 400 && pagina->height() > 200);
+    // The game page is left out of the colour count because no game is running to draw on it.
+    if (espacio != VentanaTolvo::EspacioJuego)
+        QVERIFY(coloresDistintos(pagina->grab().toImage()) > 3);
+}
+
+void VentanaTolvoX11Prueba::cleanupTestCase() {
+    laVentana.reset();
 }
 
 MI_TOLVO_PRUEBA(VentanaTolvoX11Prueba)
